Several checks for the last stage of an update can give the wrong verdict. The Linux script test can read the start mark before it is written, two lookups are dereferenced without checking that anything was found, and the merged file's time is compared more exactly than some file systems store it. Other checks can pass for the wrong reason, because nothing installed is ever replaced, ELF content is never tested on its own, and a nested sounds folder is never found. Each of these checks should depend only on the behaviour it describes, so that a red or green result can be trusted.

The most serious weakness is in the Linux script test. The stand-in program is a bash script that runs `pwd > started_in`, and the test polls until `started_in` exists. A shell opens and creates the target of a redirection before the command writes anything into it. There is therefore a short moment in which the file exists but holds zero bytes, and the loop's condition is already satisfied in that moment.

Take an unlucky schedule as an example. The loop sees `started_in` and stops, a few other checks run, and `read_file(app / "started_in")` returns an empty string because `pwd` has not written yet. The comparison with `app.string() + "\n"` then fails although the finishing script did everything right. The checks in between make the window narrow, but they do not close it.

The loop also gives up after 100 rounds of 20 milliseconds, which is about two seconds of sleeping. The script has finished by then, because `std::system` waits for it, but the program it starts probably runs in the background and may be scheduled late on a loaded machine. A longer limit costs nothing when the program starts promptly, since polling ends as soon as the mark is complete.

I want the wait to look at content instead of existence. The output of `pwd` ends with a newline, so a mark that ends with one is complete. With the schedule above, the first read gives an empty string, which has no newline at its end, so polling goes on. The next read gives the folder's path and its newline, and the comparison succeeds. I put this into a small helper, `wait_for_line`, with a deadline of 20 seconds on the steady clock.

An alternative is to let the stand-in write to a second name and then rename it, so that existence implies completeness. That works too, but it makes the stand-in more complicated and leaves the two-second limit to be dealt with separately. Polling the content keeps the program at one command. The helper checks `fs::exists` before it reads, because I would still have to check what `read_file` does with a missing file. If the time runs out, it returns whatever it last read, and the existing `ASSERT_TRUE` on the file still separates a missing mark from a wrong one.

The same test has a gap that lets a broken script pass. In its setup, `old.ogg` is only in the installed folder and `new.ogg` only in the update, so no file has to be overwritten there. The installed folder does not receive a program of its own either. A copy command that skipped files already in place would satisfy every check, although replacing the installed client is the whole point of the script.

To close that gap, I give the application folder an earlier `quorinth` that writes `earlier` into the mark, and a `same.ogg` that exists on both sides. If the copy skips existing files, the earlier program is the one that starts, the mark reads `earlier` and a newline, and the comparison with the folder's path fails. `same.ogg` would then still read `before` instead of `after`. With a script that overwrites, as the finishing script is meant to do, both checks succeed.

In the search for update sources, the lookup for `mac_intel` is written as `find_update_source(tree, "mac_intel")->path`. The function returns a `std::optional`, and using the arrow on an empty one is undefined behaviour. If the search stopped accepting a bundle with another name, this line could crash the test binary or compare garbage, instead of reporting that nothing was found. The lookup just before it stores the result and asserts on it first, so I follow that pattern. Since I then have the whole result, I also check that `kind` is `UpdateSourceKind::macos` for both bundles, because the path alone does not show how the source was classified.

`find_sounds_folder` has the same problem in the merge test, where the result is dereferenced with a star directly inside `EXPECT_EQ`. An `ASSERT_TRUE` before the dereference is the right form there. It also stops the test before `merge_folder` runs, which is sensible, because a pack whose sounds folder cannot be found has already failed the first step. A helper that turns an empty optional into an empty path would avoid the crash as well, but it would hide the reason for the failure.

The comment about the Linux program promises that a `quorinth` which is no executable ELF file is rejected, but what follows only takes away the execute bit while the content stays ELF. A search that looked at the permission alone would pass. I add the opposite case, a shell script with the execute bit set, which must also give nothing. The declared rule asks for an executable ELF file, so this follows from the contract and needs no change in the program.

Two negative results in a row have a weakness of their own, because they would also pass if the tree had become unusable for some other reason. I therefore restore the four magic bytes and the permission, and expect the program to be found again in `lin` with the kind `linux_elf`. I set the permission again after each write, so that the test does not rely on how the file is rewritten.

The test that needs a folder named `sounds` has a similar blind spot. It puts a file at `pack/a/sounds` and expects no result, but a search that never went below the top level of `pack` would give the same answer. Replacing that file with a folder at the same path and expecting exactly that path shows that the search reaches that depth. It also shows that the type of the entry made the difference.

The time check compares the merged file with `when`, a value that comes from the clock and not from the file system. Suppose the clock gives a time with a fraction of .734 seconds and the temporary folder keeps whole seconds. The source is then stored without the fraction, a correct merge copies that stored time, and the comparison with `when` fails. Reading the time back from the source before the merge gives both sides the same precision. Where the file system stores the full precision, the read-back value equals `when`, so the check is as strict as before. To make sure that the setting took effect, I also require the stored time to be more than 29 days old. Otherwise, a source that kept its creation time could make a merge that lost times look almost correct.

Nothing outside the tests has to change. What still has to be checked is the exact copy command in the Linux script, which probably overwrites unconditionally, as an update needs. All the other new expectations follow from the documented rules for the search and the merge. The added waiting time matters only when the program really fails to start. In that case the test takes up to about 20 seconds before it reports the missing mark, and I accept that in exchange for fewer false failures.

@@ -106,6 +106,21 @@
   }
 }
 
+// Waits until the file at path ends with a newline and returns its text. The shell creates the
+// target of a redirection before the command writes to it, so a file that merely exists can still
+// be empty. When the time is up, the text read last is returned, which is empty for a missing file.
+std::string wait_for_line(const fs::path& path) {
+  // Far more than a start needs, so that a busy machine does not fail the test. A complete line
+  // ends the wait at once.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  std::string text;
+  while (!text.ends_with('\n') && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (fs::exists(path)) text = read_file(path);
+  }
+  return text;
+}
+
 // The quoted paths must reach a real shell unchanged.
 TEST(finishing_scripts, linux_script_copies_starts_and_cleans_up_with_odd_names) {
   TempDir dir;
@@ -120,7 +135,13 @@
   // the folders to keep both.
   put_file(app / "sounds" / "old.ogg", "old");
   put_file(src / "sounds" / "new.ogg", "new");
-  // A stand-in program that leaves a mark where it ran.
+  // same.ogg is on both sides, and the installed folder already holds an earlier program that
+  // leaves another mark. A copy that skipped files already in place would show in both.
+  put_file(app / "sounds" / "same.ogg", "before");
+  put_file(src / "sounds" / "same.ogg", "after");
+  put_file(app / "quorinth", "#!/bin/bash\necho earlier > started_in\n");
+  fs::permissions(app / "quorinth", fs::perms::owner_all);
+  // A stand-in for the new program that leaves a mark where it ran.
   put_file(src / "quorinth", "#!/bin/bash\npwd > started_in\n");
   fs::permissions(src / "quorinth", fs::perms::owner_all);
   std::string script = linux_finishing_script(src.string(), app.string(), tmp.string());
@@ -130,17 +151,16 @@
   put_file(app / "finish_update.sh", script);
   ASSERT_EQ(std::system(("/bin/bash " + shell_quote((app / "finish_update.sh").string())).c_str()), 0)
       << script;
-  for (int i = 0; i < 100 && !fs::exists(app / "started_in"); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  const std::string mark = wait_for_line(app / "started_in");
   EXPECT_EQ(read_file(app / "sounds" / "old.ogg"), "old");
   EXPECT_EQ(read_file(app / "sounds" / "new.ogg"), "new");
+  EXPECT_EQ(read_file(app / "sounds" / "same.ogg"), "after");
   EXPECT_FALSE(fs::exists(tmp));
   EXPECT_FALSE(fs::exists(app / "finish_update.sh"));
   ASSERT_TRUE(fs::exists(app / "started_in"));
-  // The mark holds the output of pwd, which proves that the program was started with the
-  // application folder as its working directory.
-  EXPECT_EQ(read_file(app / "started_in"), app.string() + "\n");
+  // The mark holds the output of pwd, which proves that the new program was started, not the
+  // earlier one, and that the application folder was its working directory.
+  EXPECT_EQ(mark, app.string() + "\n");
 }
 
 TEST(update_sources, are_found_in_order_and_matched_to_the_system) {
@@ -174,9 +194,13 @@
   // another name is accepted.
   found = find_update_source(tree, "mac_apple_silicon");
   ASSERT_TRUE(found);
+  EXPECT_EQ(found->kind, UpdateSourceKind::macos);
   EXPECT_EQ(found->path, tree / "b" / "Quorinth.app");
   fs::remove_all(tree / "b");
-  EXPECT_EQ(find_update_source(tree, "mac_intel")->path, tree / "a" / "Other.app");
+  found = find_update_source(tree, "mac_intel");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->kind, UpdateSourceKind::macos);
+  EXPECT_EQ(found->path, tree / "a" / "Other.app");
 
   // A "quorinth" that is no executable ELF file is no Linux program.
   fs::remove_all(tree / "a");
@@ -184,6 +208,19 @@
   // nothing.
   fs::permissions(tree / "lin" / "quorinth", fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_FALSE(find_update_source(tree, "other_Linux_x86_64"));
+  // The other half of the rule: this file has the execute bit, but it is a script and lacks the
+  // magic number.
+  put_file(tree / "lin" / "quorinth", "#!/bin/bash\nexit 0\n");
+  fs::permissions(tree / "lin" / "quorinth", fs::perms::owner_all);
+  EXPECT_FALSE(find_update_source(tree, "other_Linux_x86_64"));
+  // With both in place the same tree yields the program again, so the two empty results did not
+  // come from anything else that the tree was missing.
+  put_file(tree / "lin" / "quorinth", std::string("\x7f" "ELF", 4));
+  fs::permissions(tree / "lin" / "quorinth", fs::perms::owner_all);
+  found = find_update_source(tree, "other_Linux_x86_64");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->kind, UpdateSourceKind::linux_elf);
+  EXPECT_EQ(found->path, tree / "lin");
 
   EXPECT_TRUE(source_runs_on(UpdateSourceKind::macos, script_system_for("mac_intel")));
   EXPECT_FALSE(source_runs_on(UpdateSourceKind::windows, script_system_for("other_Linux_x86_64")));
@@ -209,14 +246,21 @@
   // permissions.
   fs::permissions(from / "Misc" / "new.ogg", fs::perms::owner_read, fs::perm_options::replace);
 
-  EXPECT_EQ(*find_sounds_folder(dir / "pack"), from);
+  // A file system may keep times in coarser steps than the clock. The merged file is therefore
+  // compared with the time that the source really has, once that is known to be an old one.
+  const auto stored = fs::last_write_time(from / "Misc" / "new.ogg");
+  ASSERT_LT(stored, fs::file_time_type::clock::now() - std::chrono::hours(24 * 29));
+
+  const auto found = find_sounds_folder(dir / "pack");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(*found, from);
   merge_folder(from, to);
 
   EXPECT_EQ(read_file(to / "Misc" / "old.ogg"), "old");
   EXPECT_EQ(read_file(to / "keep.wav"), "keep");
   EXPECT_EQ(read_file(to / "Misc" / "same.ogg"), "after");
   EXPECT_EQ(read_file(to / "Deep" / "er" / "x.ogg"), "x");
-  EXPECT_EQ(fs::last_write_time(to / "Misc" / "new.ogg"), when);
+  EXPECT_EQ(fs::last_write_time(to / "Misc" / "new.ogg"), stored);
   EXPECT_EQ(fs::status(to / "Misc" / "new.ogg").permissions(), fs::perms::owner_read);
 }
 
@@ -224,6 +268,13 @@
   TempDir dir;
   put_file(dir / "pack" / "a" / "sounds", "a file, not a folder");
   EXPECT_FALSE(find_sounds_folder(dir / "pack"));
+  // A folder in the same place is found, so the search does reach that depth and the type of the
+  // entry made the difference.
+  fs::remove(dir / "pack" / "a" / "sounds");
+  put_file(dir / "pack" / "a" / "sounds" / "x.ogg", "x");
+  const auto found = find_sounds_folder(dir / "pack");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(*found, dir / "pack" / "a" / "sounds");
 }
 
 TEST(running_processes, are_matched_by_name_and_folder_with_the_system_case_rules) {
